When the attachment pane tests go wrong, they often fail unhelpfully. If an attachment has no icon, or the pane lacks a command or action, the fixture's helpers and the SelectAll and Fetch checks follow a null pointer instead of failing. The check of which icon is hit after scrolling reports two addresses, and the check on a drag's allowed actions does not say whether copy or move is missing. These cases should end in ordinary test failures that name the attachment, command, action or drag property concerned. What the tests accept today must stay accepted.

The fixture's small helpers assume that every lookup succeeds. `selected` reads `attachment_icon(at(i))->selected` directly, `centre` uses the icon's `draw_x` and `draw_y`, and `enabled` calls `isEnabled()` on whatever `pane->action(id)` gives back. All of these lookups are declared to answer null when there is nothing to find, and so is `pane->command(name)`, which the SelectAll and Fetch checks dereference at once. A regression that loses an icon or a command therefore probably crashes the test program, and the results of the tests after it go with it.

Other checks do fail properly but say little. `EXPECT_EQ(pane->attachment_at(QPoint(50, 20)), &at(1))` compares pointers, so a failure prints two addresses. The drag loop's `EXPECT_TRUE` joins the copy and move flags with `&&`, so a failure does not tell which flag is absent, and `EXPECT_NE(record, nullptr)` does not explain what a null record means.

I put the null handling into the fixture, because the tests reach icons and actions through these helpers. A helper `icon_of` looks the icon up and calls `ADD_FAILURE` with the index when there is none. I prefer this to an exception, since a recorded failure lets the rest of the test run and keeps the helpers usable inside `EXPECT_TRUE` and `EXPECT_FALSE`. An `ASSERT_` macro does not fit there, because it needs a function returning void. In the test bodies themselves `ASSERT_NE` does fit, and stopping is right, because nothing useful follows once SelectAll or Fetch is missing.

Returning false for a missing object is not enough by itself. With no icon for attachment 1, `EXPECT_FALSE(selected(1))` would then pass silently and hide the fault. That is why the failure is recorded in the helper, before the value goes back to the caller. The same holds for `enabled`: a missing action records its own failure, whichever way the caller's expectation points.

`centre` needs a fallback point too. A default `QPoint()` is a poor choice, because QTest treats a null point as a request for the widget's middle, and the click could then land on some other icon. `QPoint(-1, -1)` lies outside the pane and is not null, so it cannot pass for a real icon position. By that time the failure naming the attachment is already recorded.

For `enabled` I return a `::testing::AssertionResult` instead of a bool, so the action's text appears in the failure of the expectation. If the action with the text "&Open" is wrongly enabled, `EXPECT_FALSE(enabled(id)) << id` now reports only that the value is true and the id's number; with the new helper it also reports `action "&Open"`. If the id has no action, the present helper calls `isEnabled()` through null, while the new one records that the pane has no action for that command id. The result still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so callers that use it in those macros need no change.

For the hit check I compare indices. `index_at` asks `attachment_at` for the hit and searches the pane's `attachment_count` attachments for it, answering -1 when nothing is hit. Suppose scrolling to position 10 left the first icon under (50, 20). The present line prints the address of attachment 0 against that of attachment 1, whereas the new one prints 0 against 1. If the point hits nothing, the new line shows -1. When the pane behaves, both lines see attachment 1 and pass.

Splitting the drag check keeps its strictness, since both flags are still required. If only `Qt::CopyAction` is allowed, the present line reports one false conjunction; the new lines pass for copy and fail for move, with a message saying so. The existing tests serve as the regression check here, because each expectation accepts the same pane behaviour as before. I see no need for a test of the helpers' failure paths, as the pane offers no obvious way to provoke a missing icon or command, but it is worth checking the wording once by asking for an unknown id locally.

@@ -59,14 +59,42 @@
     pane->relayout();
   }
   Attachment& at(size_t i) { return pane->attachments().at(i); }
-  bool selected(size_t i) { return attachment_icon(at(i))->selected; }
-  // The middle of the i-th icon's picture, in pane coordinates.
+  // The i-th attachment's icon. A missing one is recorded as a failure here, so that an
+  // EXPECT_FALSE on the answer cannot hide it.
+  const Icon* icon_of(size_t i) {
+    const Icon* icon = attachment_icon(at(i));
+    if (!icon) ADD_FAILURE() << "attachment " << i << " has no icon";
+    return icon;
+  }
+  bool selected(size_t i) {
+    const Icon* icon = icon_of(i);
+    return icon && icon->selected;
+  }
+  // The middle of the i-th icon's picture, in pane coordinates; outside the pane without an icon.
   QPoint centre(size_t i) {
-    const Icon* icon = attachment_icon(at(i));
+    const Icon* icon = icon_of(i);
+    if (!icon) return QPoint(-1, -1);
     // Icons sit in 100-pixel cells; (46, 20) inside a cell is the middle of its picture.
     return QPoint(icon->draw_x + 46, icon->draw_y + 20);
   }
-  bool enabled(int id) { return pane->action(id)->isEnabled(); }
+  // The index of the attachment whose icon is at point, or -1: readable in a failure, unlike its
+  // address.
+  int index_at(const QPoint& point) {
+    const Attachment* hit = pane->attachment_at(point);
+    for (int i = 0; hit && i < pane->attachment_count; ++i)
+      if (&at(static_cast<size_t>(i)) == hit) return i;
+    return -1;
+  }
+  // Whether the action of a command id is enabled; the result names the action by its text.
+  ::testing::AssertionResult enabled(int id) {
+    const QAction* action = pane->action(id);
+    if (!action) {
+      ADD_FAILURE() << "the pane has no action for command id " << id;
+      return ::testing::AssertionFailure() << "no action";
+    }
+    return (action->isEnabled() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "action \"" << action->text().toStdString() << "\"";
+  }
 
   QWidget host;
   ViewAttachArea* pane = nullptr;
@@ -124,7 +152,9 @@
 TEST_F(LonePane, SelectAllSkipsNotHereAndDeleted) {
   fill({ATTACH_AT_SESSION, ATTACH_NOT_HERE, ATTACH_ON_SERVER, ATTACH_HERE});
   at(3).deleted = true;
-  pane->command("SelectAll")->run();
+  Cmd* select_all = pane->command("SelectAll");
+  ASSERT_NE(select_all, nullptr) << "the pane has no SelectAll command";
+  select_all->run();
   EXPECT_TRUE(selected(0));
   EXPECT_FALSE(selected(1));
   EXPECT_TRUE(selected(2));
@@ -152,7 +182,7 @@
   EXPECT_EQ(pane->scroll_position(), 28);
   // Hits follow the scrolled positions: the first icon is now off the strip.
   pane->on_hscroll(ScrollCode::thumb_track, 10);
-  EXPECT_EQ(pane->attachment_at(QPoint(50, 20)), &at(1));
+  EXPECT_EQ(index_at(QPoint(50, 20)), 1);
 }
 
 // Long names, CJK and Latin: each is drawn inside its own cell, clear of the
@@ -221,9 +251,10 @@
   pane->set_drag_loop([&](QWidget* source, QMimeData* data, Qt::DropActions allowed) {
     ++drags;
     EXPECT_EQ(source, pane);
-    EXPECT_TRUE(allowed.testFlag(Qt::CopyAction) && allowed.testFlag(Qt::MoveAction));
+    EXPECT_TRUE(allowed.testFlag(Qt::CopyAction)) << "the drag does not allow a copy";
+    EXPECT_TRUE(allowed.testFlag(Qt::MoveAction)) << "the drag does not allow a move";
     const DragRecord* record = drag_record_of(data);
-    EXPECT_NE(record, nullptr);
+    EXPECT_NE(record, nullptr) << "the drag data does not name the running drag";
     if (record) kind = record->kind;
     return Qt::CopyAction;
   });
@@ -325,8 +356,10 @@
   mivo_test::save_screenshot(&host, "attach_pane_offline");
 
   // Fetch does nothing while offline.
-  EXPECT_TRUE(pane->command("Fetch")->enabled());
-  pane->command("Fetch")->run();
+  Cmd* fetch = pane->command("Fetch");
+  ASSERT_NE(fetch, nullptr) << "the pane has no Fetch command";
+  EXPECT_TRUE(fetch->enabled());
+  fetch->run();
   EXPECT_EQ(at(2).state, ATTACH_AT_SESSION);
 
   session.offline_state.assume_offline(false);
